Pasting a label format only works when the clipboard text still has the exact form in which it was copied. If the text has been kept in an editor or sent by mail, its lines may end in LF or CR alone, be indented or followed by blanks, or carry the ">" marks of a reply, and the whole paste is refused although the fields are intact. Such a text should be read as the format it holds, text set code included, with blank lines skipped. A text with wrong values must still be refused, and one of blanks alone must not pass as an empty format.

LeePortapapeles splits the pasted text with Utiles::TomaToken on kCrLf, skips empty lines, takes a line that starts with kMarcaJuego as the text set code, and requires any other line to have exactly kLargoLinea characters, which is 15, and to pass lineaAdmitida. The first line that fails makes it return false. This fits a text that goes straight from one window of the program to another, because there nothing touches it on the way.

The trouble starts when the text makes a stop elsewhere. Many editors end lines in LF alone, mail programs indent text or leave blanks after it, and a reply puts ">" before each line. None of this changes a single column of a field, yet each of these alterations breaks either the split on CR LF or the length check, so the user loses the whole paste over characters that carry no meaning.

Take the text "001910000000000", LF, "060200400500001", LF, LF, "KW:A1". It holds no CR LF, so TomaToken returns all 38 characters as one line. That line does not start with "KW:" and is not 15 characters long, so the result is false. With the new reading the LF characters end the lines, campos receives the two field lines joined by CR LF, juego receives "A1", and the result is true.

I put the line splitting in a helper of its own, tomaLineaPegada, which ends a line at the first CR or LF. After a CR it also takes the LF that follows, so a CR LF pair counts as one line end. It always makes progress on a text that is not empty: either there are characters before the line end, or the line end itself is removed. The loop in LeePortapapeles therefore finishes for any input.

One alternative is to change TomaToken, but that is a general helper with a documented contract of one separator, and other code probably relies on it. Another is to loosen CargaCampos in the same way. I leave that alone, because it also reads the stored CAMPOS text, whose line end is fixed as CR LF. The clipboard is the place where foreign text comes in, so the tolerance belongs in LeePortapapeles.

What leaves the function keeps its strict form. Field lines are still joined with AgregaLista and kCrLf, and the line that is appended is the cleaned one, 15 characters long. The paste code hands campos on to CargaCampos, so that function receives the line form it already expects, whatever the clipboard looked like. Nothing about the stored text or about the copied text has to change.

The surroundings of a line are handled by contenidoPegado. It skips the leading run of kMarcaCita characters and blanks, in any mixture, and trims the end. A second-level reply such as "> > KW:A1" therefore gives "KW:A1". I test this cleaned content for the set marker, so an indented or quoted "KW:" line is recognised as well, and the code after it is still trimmed as it is today.

Field lines need more care than a plain trim. A 15-character line may use blanks as filling: " 60200400500001" has " 6" in its kind column, and Conversiones::Val skips blanks, so it reads as kind 6. Trimming it first would leave 14 characters and refuse a text that is accepted now. For that reason lineaDeCampo returns a line of exactly 15 characters as it stands, and uses the cleaned content only for a line of any other length.

The same rule avoids misplaced columns. I considered cutting blanks from either end only until 15 characters remain, but an indented line that also ends in blanks could then keep its indentation and lose blanks at the end, which would shift every column by one. When the whole content has to measure 15 characters, a line of another length either yields its columns in their places or is refused. A second example is "> 060200400500001", which has 17 characters and is refused today; now it gives "060200400500001".

The checks on values stay as they are. The line goes through the same length comparison and the same lineaAdmitida call after cleaning, and the function still returns at the first failure. A line with a sixteenth digit, such as "0602004005000011", has no blanks or marks to lose, so it keeps its 16 characters and is refused as before. As before, campos may hold earlier lines when the result is false, and the comment still says so.

Skipping blank lines has a side effect that I want to close. Today a clipboard of three blanks is refused because the line is not 15 characters long. If blank lines were merely skipped, that text would return true with campos and juego empty, and the paste code would probably replace the format on screen with an empty one. The same would happen with a text of LF characters or lone ">" marks.

So the function records in hayLineas whether it has met a field line or a set line, and returns false when it has met none. The exception is an empty text or one made of CR LF alone, which gives true today and keeps doing so; the constant vacio captures that before the loop consumes resto. A text that holds only "KW:" with no code also remains acceptable, since the set line counts even though juego ends up empty.

Two results change for lines that happen to be 15 characters long. A line of 15 blanks reaches the value check today and probably passes as an origin of width 0, because all its columns read 0; now it is skipped. An indented set line such as " KW:ABCDEFGHIJK" also has 15 characters and probably passes as an origin in the same way; now it gives the code "ABCDEFGHIJK". Both are plainly what the user means.

Tests should paste one format with CR LF, LF and CR line ends and expect the same campos and juego each time. They should also cover an indented line, trailing blanks, one and two levels of ">", and the blank-filled " 6" line, which must come back unaltered. On the refusing side, I want the 16-digit line, a value out of range behind a ">" mark, and a text of blanks alone, next to the empty text that is still accepted.

@@ -5,6 +5,10 @@
  * the capacities; a canvas, when there is one, is told of each change after the list has changed.
  * Fields are known by their position in the list, so removing one shifts the indexes of those
  * after it.
+ *
+ * A clipboard text is read more loosely than a stored one, since it may have passed through an
+ * editor or a mail program: any line end is good, and blanks around a line and the ">" marks of a
+ * reply do not count. The field lines taken from it have the stored form again.
  */
 #include "ListaCampos.h"
 
@@ -28,6 +32,7 @@
 const QString kMarcaJuego = u"KW:"_s;
 constexpr int kLargoLinea = 15;
 constexpr int kFuenteBase = 14; // fonts 0..4 are written 14..18
+constexpr QChar kMarcaCita = u'>'; // what a mail reply puts before each line
 
 // The values of one line, each column as a 16-bit number.
 struct Linea
@@ -52,6 +57,25 @@
             columna(linea, 9, 3),
             columna(linea, 12, 3),
             columna(linea, 15, 1)};
+}
+
+// Takes the next line off a pasted text that is not empty. The line may end in CR LF, in LF alone
+// or in CR alone; the last one may have no end. The two characters of a CR LF go together, so
+// they count as one line end.
+QString tomaLineaPegada(QString &texto)
+{
+    const auto fin = std::find_if(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == u'\r' || c == u'\n';
+    });
+    const qsizetype largo = fin - texto.cbegin();
+    const QString linea = texto.left(largo);
+    qsizetype siguiente = largo;
+    if (siguiente < texto.size() && texto.at(siguiente) == u'\r')
+        ++siguiente;
+    if (siguiente < texto.size() && texto.at(siguiente) == u'\n')
+        ++siguiente;
+    texto.remove(0, siguiente);
+    return linea;
 }
 
 // A value as the nearest whole number (halves to even), zero-filled. A value
@@ -110,6 +134,25 @@
     return false;
 }
 
+// A pasted line without the blanks around it and without the reply marks before it, which may
+// alternate with blanks: "> > KW:A1" gives "KW:A1". Empty when the line holds nothing else.
+QString contenidoPegado(const QString &linea)
+{
+    const auto inicio = std::find_if_not(linea.cbegin(), linea.cend(), [](QChar c) {
+        return c == kMarcaCita || c.isSpace();
+    });
+    return linea.mid(inicio - linea.cbegin()).trimmed();
+}
+
+// The field line in a pasted line whose contenidoPegado is contenido. A line of 15 characters is
+// taken as it stands, because blanks may fill its columns (" 6" is kind 6) and trimming them
+// would move the others. Any other line counts by its content, which the caller still has to
+// measure.
+QString lineaDeCampo(const QString &linea, const QString &contenido)
+{
+    return linea.size() == kLargoLinea ? linea : contenido;
+}
+
 // The font of a stored font column; a column outside 14..18 names no font
 // the canvas can show and reads as font 0.
 qint16 fuenteDe(qint16 a)
@@ -323,27 +366,37 @@
     return true;
 }
 
-// Splits a pasted text into field lines and set code, and refuses it whole at the first line that
-// is not 15 characters long or has a value out of range. campos may then hold the lines before it,
-// so the results count only on true. An empty text gives true with both results empty.
+// Splits a pasted text into field lines and set code. Line ends of any kind, blanks around a line
+// and reply marks before it are no fault; campos gets the lines without them, joined by CR LF.
+// The text is refused whole at the first line that, so cleaned, is not 15 characters long or has
+// a value out of range. campos may then hold the lines before it, so the results count only on
+// true. An empty text gives true with both results empty; one of blanks or marks alone is refused.
 bool ListaCampos::LeePortapapeles(const QVariant &origen, QString &campos, QString &juego)
 {
     campos.clear();
     juego.clear();
     QString resto = Utiles::VarTexto(origen);
+    // Nothing at all, or only CR LF. Any other text has to bring at least one line that counts:
+    // skipping its blank lines must not make an empty format of it.
+    const bool vacio = QString(resto).remove(kCrLf).isEmpty();
+    bool hayLineas = false;
     while (!resto.isEmpty()) {
-        const QString linea = Utiles::TomaToken(resto, kCrLf);
-        if (linea.isEmpty())
+        const QString linea = tomaLineaPegada(resto);
+        const QString contenido = contenidoPegado(linea);
+        // Asked of the content, not of the line: 15 blanks would read as an origin of width 0.
+        if (contenido.isEmpty())
             continue;
-        if (linea.startsWith(kMarcaJuego)) {
-            juego = linea.mid(kMarcaJuego.size()).trimmed();
+        hayLineas = true;
+        if (contenido.startsWith(kMarcaJuego)) {
+            juego = contenido.mid(kMarcaJuego.size()).trimmed();
             continue;
         }
-        if (linea.size() != kLargoLinea || !lineaAdmitida(leerLinea(linea)))
+        const QString campo = lineaDeCampo(linea, contenido);
+        if (campo.size() != kLargoLinea || !lineaAdmitida(leerLinea(campo)))
             return false;
-        Utiles::AgregaLista(campos, kCrLf, linea);
-    }
-    return true;
+        Utiles::AgregaLista(campos, kCrLf, campo);
+    }
+    return hayLineas || vacio;
 }
 
 // cancelar tells the caller not to go on: it is set when the user cancels either question or the
